The manifest refusal tests can pass for the wrong reason. Most wrong manifests are accepted as refused whether reading them or building a tag source throws, so a fault that ReadManifest should catch can be hidden by the later step. The base64 and content hash cases are also wrong in length, only `checksum_set` is tried as a missing member, and the unsigned package test would pass on an unreadable fixture. Make these refusals show the reason they are named for, including for every missing or null member, without weakening any present check.

The refusal table puts each wrong manifest through one expression, `download::ManifestTagSource(download::ReadManifest(wrong.dump()))`, and expects a `packaging::CommandError` from it. That expression has two places that can throw, and the expectation cannot tell them apart. When the second step throws, the test is satisfied even if the first step accepted something it should have refused.

This matters because the two functions have different duties. The header that declares `ReadManifest` says that it checks the version, every member's presence and type, sizes that fit each other and a package below 2 GiB. `ManifestTagSource` is documented to throw unless the signed table takes a tag. A caller that reads a manifest and keeps it for later relies on the first promise alone, and at present the table does not test that promise separately.

The base64 case shows the masking well. Suppose `ReadManifest` turned undecodable text into an empty table and did not complain. `ManifestTagSource` would then get a table without a signature and would throw `CommandError`, so the case called "a table that is not base64" would still pass. The same can happen with a table beyond the file, because the tag source may well look at how the layout and the table fit together.

I therefore give each case a flag, `by_reader`, which says whether `ReadManifest` has to refuse it alone. Where it is true, the loop first expects the throw from `ReadManifest` and then still runs the combined expression. The combined check thus stays in force for every case, and the new check only adds to it. Splitting the table into two tests would also work, but it would repeat the setup and the loop for the sake of one distinction.

I set the flag only where the reader's documented duties cover the fault, or where the parsed `PackageManifest` could no longer show it. A foreign version and an unknown member leave no trace in that struct, and the bad base64 and the bad hash have to be decoded before they can be stored. The table beyond the file and the 2 GiB package fall under the size checks. For the two header fields, the checksum sum and the table without a signature I leave the flag false, because either step may reasonably refuse those, and a test should not fix a choice the interface leaves open.

Two of the wrong values are also wrong in more ways than their names say. Take the text `AAAA` as a small example of a table. The present case sends `*AAAA`, which has five characters, so a decoder that looked only at the length would refuse it without ever noticing the `*`. With the first character replaced, the text is `*AAA`, still four characters long, and only the alphabet check can refuse it. I keep the present value and add the second one next to it.

The content hash has the same weakness. `"ABC"` has three characters, while a SHA-256 in hexadecimal has 64, so a reader that checked the length and nothing else would pass the case. I add one hash with its last digit replaced by `g`, which keeps the length right, and one that lacks its first two digits and so describes 31 bytes. The second still has an even number of digits, so checking for whole pairs is not enough to refuse it. Both start from the good manifest's own hash, so nothing else about them is wrong.

The missing-member check erases `checksum_set` and nothing else. If the reader silently took a default for `stub_identity` or `checksum_prefix_sum`, no check here would notice. I iterate over `good.items()` instead, so the set of members comes from the manifest that the command itself writes, and a member that joins the format later is covered without a list to maintain. Since `checksum_set` is among those members, the present check is contained in the loop.

In the same loop I first set the member to null and then erase it. Null is a useful value here because no member of the manifest has that type, so one value serves numbers, strings and the boolean alike. Each member is tried on a fresh copy of `good`, so no fault carries over to the next member, and the failure message names the member and says whether it was null or missing.

The starting point needs to be firm as well. At present `ASSERT_NO_THROW` covers only `ReadManifest(good.dump())`. If `ManifestTagSource` refused the unchanged manifest too, the cases that are left to it would pass while proving nothing. The assertion now goes through both functions, so each later refusal comes from the one member that was changed.

The test for the unsigned package has a similar hole. It expects `CommandError` from `ManifestOf("unsigned_package.exe")`, and `packaging::InputFile` throws that same type when a file does not exist. A fixture that the build failed to make would therefore look like a correct refusal. I read the fixture first and let `package_writer::ReadHeaders` parse it, which throws for anything that is not a PE image, and then assert that `security.size` is 0. After that, the missing signature is the natural cause of the refusal. Matching the message text would be the alternative, but that would tie the test to wording that can change freely.

The call to `ReadHeaders` needs `tools/package_writer/package_writer.h`, which I include directly so that the test does not rely on another header to bring it in. The comment at the top says that a bad manifest is "refused at load", which is too loose once the tests separate the two steps, so I reword it to match. Nothing in the program itself changes. The new expectations rest on the documented contract of `ReadManifest`, and if one of them fails, the reader has probably left a fault to the tag source that it promises to catch itself.

@@ -1,6 +1,7 @@
 // A package's manifest (`tvkpack manifest`): what an edge reads back from it
 // tags the package exactly as `tvkpack tag` does, and a manifest that does
-// not describe a package that can be tagged is refused at load.
+// not describe a package that can be tagged is refused: a malformed one when
+// it is read, any other at the latest when a tag source is made from it.
 #include "tools/download/package_manifest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tvkpack_images.h"
+#include "tools/package_writer/package_writer.h"
 #include "tools/packaging/base64_encode.h"
 #include "tools/tvkpack/tvkpack_commands.h"
 
@@ -86,40 +88,69 @@
 TEST(PackageManifest, RefusesWhatDoesNotDescribeATaggablePackage) {
     const nlohmann::ordered_json good =
         nlohmann::ordered_json::parse(ManifestOf("signed_package.exe"));
-    ASSERT_NO_THROW(download::ReadManifest(good.dump()));
-    // Kept so one case can put '*', which is not base64, in front of it.
+    // Both steps take the manifest as it is, so a refusal below comes from the changed member.
+    ASSERT_NO_THROW(download::ManifestTagSource(download::ReadManifest(good.dump())));
+    // '*' is not base64. In front of the table it makes the text's length wrong as well; in place
+    // of the first character it leaves the length right, and only the character is wrong.
     const std::string table = good["signed_table"].get<std::string>();
+    std::string starred_table = table;
+    starred_table.front() = '*';
+    // Likewise a hash of the right length with one character that is no hexadecimal digit.
+    const std::string hash = good["content_sha256"].get<std::string>();
+    std::string unhex_hash = hash;
+    unhex_hash.back() = 'g';
     const struct {
         const char* what;
+        // Whether ReadManifest has to refuse it by itself; if not, either step may.
+        bool by_reader;
         const char* member;
         nlohmann::ordered_json value;
     } cases[] = {
-        {"another version", "tvk_package_manifest", 2},
-        {"an unknown member", "comment", "x"},
-        {"fields of two headers", "size_offset", good["checksum_offset"].get<int>() + 4},
-        {"a checksum sum the bytes cannot reach", "checksum_prefix_sum", 1ull << 40},
-        {"a table that is not base64", "signed_table", "*" + table},
-        {"a table beyond the file", "file_size", good["table_offset"].get<int>() + 8},
-        {"a table without a signature", "signed_table", packaging::Base64Encode(Bytes(16, 0))},
-        {"a content hash of another form", "content_sha256", "ABC"},
-        {"a package of 2 GiB", "file_size", 0x80000000ull},
+        {"another version", true, "tvk_package_manifest", 2},
+        {"an unknown member", true, "comment", "x"},
+        {"fields of two headers", false, "size_offset", good["checksum_offset"].get<int>() + 4},
+        {"a checksum sum the bytes cannot reach", false, "checksum_prefix_sum", 1ull << 40},
+        {"a table that is not base64", true, "signed_table", "*" + table},
+        {"a table of the right length that is not base64", true, "signed_table", starred_table},
+        {"a table beyond the file", true, "file_size", good["table_offset"].get<int>() + 8},
+        {"a table without a signature", false, "signed_table",
+         packaging::Base64Encode(Bytes(16, 0))},
+        {"a content hash of another form", true, "content_sha256", "ABC"},
+        {"a content hash that is not hexadecimal", true, "content_sha256", unhex_hash},
+        {"a content hash a byte short", true, "content_sha256", hash.substr(2)},
+        {"a package of 2 GiB", true, "file_size", 0x80000000ull},
     };
     for (const auto& c : cases) {
         nlohmann::ordered_json wrong = good;
         // operator[] replaces a member that exists and adds one that does not, so the comment case
         // adds an unknown member.
         wrong[c.member] = c.value;
+        // Checked alone first: the tag source's refusal must not stand in for the reader's.
+        if (c.by_reader) {
+            EXPECT_THROW(download::ReadManifest(wrong.dump()), packaging::CommandError) << c.what;
+        }
         EXPECT_THROW(download::ManifestTagSource(download::ReadManifest(wrong.dump())),
                      packaging::CommandError)
             << c.what;
     }
-    // A missing member already fails in ReadManifest, before any tag source is built.
-    nlohmann::ordered_json missing = good;
-    missing.erase("checksum_set");
-    EXPECT_THROW(download::ReadManifest(missing.dump()), packaging::CommandError);
+    // A member that is null, which is no member's type, or missing already fails in ReadManifest,
+    // before any tag source is built.
+    for (const auto& item : good.items()) {
+        nlohmann::ordered_json wrong = good;
+        wrong[item.key()] = nullptr;
+        EXPECT_THROW(download::ReadManifest(wrong.dump()), packaging::CommandError)
+            << item.key() << " is null";
+        wrong.erase(item.key());
+        EXPECT_THROW(download::ReadManifest(wrong.dump()), packaging::CommandError)
+            << item.key() << " is missing";
+    }
 }
 
 TEST(PackageManifest, TvkpackRefusesAnUnsignedPackage) {
+    // The fixture is an image whose headers can be read and that has no certificate table, so a
+    // missing or broken file cannot pass for the refusal.
+    const Bytes unsigned_package = ReadBytes(FixturePath("unsigned_package.exe"));
+    ASSERT_EQ(package_writer::ReadHeaders(unsigned_package).security.size, 0u);
     // The manifest command throws for a package without a signature.
     EXPECT_THROW(ManifestOf("unsigned_package.exe"), packaging::CommandError);
 }
